parseDigits has to be told the base, so a caller that reads a number such as 0x1F or 0b101 must recognise and cut off the prefix itself. Let a caller pass base 0 to have the text name its own base: 0x for hexadecimal, 0b for binary, in either case, and decimal without a prefix. A prefix with no digits after it stays invalid, and bases 2, 10 and 16 behave as before.

parseDigits takes the digits, a base and a limit, and its declaration promises that the text is digits of base 2, 10 or 16 and nothing else. A base prefix is therefore the caller's business. The instruction set code, for example, cuts its prefix off with substr and then passes 16. That works when the caller knows which notation to expect. Where several notations are allowed, the caller has to compare prefixes and choose the base before it can parse anything, and each such place can get the short inputs or the letter case slightly wrong.

Base 0 is a good way to ask for this. It is no real base, it is the value strtoul uses for the same purpose, and it fits the existing signature, so no declaration has to change. At present base 0 should reject any text, because no digit is below 0, but that follows from the digit test further down and is worth confirming. I do not want to recognise prefixes at base 16 as well. Callers there rely on strict digits, and "0b101" is already a valid hexadecimal number, 45313, if the limit allows it. Reading it as binary would silently change its value.

The recognition goes into a small helper, splitPrefix, which returns the remaining digits together with the base. parseDigits calls it only when base is 0, and overwrites its own by-value parameters with the result. This has to happen before the digits.empty() check. "0x" then leaves an empty view and returns std::nullopt through the check that is already there, so a bare prefix needs no case of its own. The limit plays no part in the split and still applies to the number after the prefix.

With a limit of 255, "0x1F" at base 16 comes back empty today under the declared contract, and it still does afterwards, since splitPrefix is not called. At base 0 the same text becomes "1F" with base 16 and gives 31. "0B101" at base 0 becomes "101" with base 2 and gives 5. A single "0" is too short to hold a prefix, so it stays decimal and gives 0. I deliberately leave out the strtoul rule that a leading zero means octal: "010" is ten at base 0, because people pad decimal numbers with zeros and octal is not among the declared bases.

Tests should pin down both prefixes in both cases, plain decimal text, "0", "010", a bare "0x" and "0b", and a prefixed value just above the limit. They should also check that "0x1F" at base 16 stays empty and that "0b101" at base 16 with a large enough limit still gives 45313. The comment on the declaration names only bases 2, 10 and 16, so it should mention base 0 at the next opportunity; until then the comment inside parseDigits explains it.

@@ -15,6 +15,27 @@
 
 char lowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The digits of a number without their prefix, and the base that the prefix names.
+struct PrefixedDigits {
+    std::string_view digits;
+    unsigned base;
+};
+
+/// Splits "0x" or "0b", in either case, off the front of `text`. Text without such a prefix is
+/// decimal, even with leading zeros.
+PrefixedDigits splitPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        const char letter = asciiUpper(text[1]);
+        if (letter == 'X') {
+            return {text.substr(2), 16};
+        }
+        if (letter == 'B') {
+            return {text.substr(2), 2};
+        }
+    }
+    return {text, 10};
 }
 
 /// The value of one digit, or something above every base for any other byte.
@@ -53,6 +74,13 @@
 
 std::optional<std::uint64_t> parseDigits(std::string_view digits, unsigned base,
                                          std::uint64_t limit) {
+    // Base 0 lets the text name its own base. Any other base takes no prefix, because "0b1" is also
+    // a valid hexadecimal number. A prefix alone leaves no digits and fails the check below.
+    if (base == 0) {
+        const PrefixedDigits split = splitPrefix(digits);
+        digits = split.digits;
+        base = split.base;
+    }
     if (digits.empty()) {
         return std::nullopt;
     }
